The ground-layout test never checks the two corners a map reports. For each laid-out map, compare both corner positions and their UTM metres with the independent projection, including the northing rule for maps that cross the equator, so that a wrong corner fails the test.

After a map is georeferenced, the test checks its scale and rotation and then goes on to the pixel grid. The corners from `cornerPoint` and `cornerUtm` are never compared with the layout, although `cl_Map` derives them in the same `computeReference` call. A corner on the wrong side of the equator, or an easting and northing stored in the wrong order, would therefore pass here.

The positions are easy to check, because `miss` already gives the metres between a point and a pixel on the ground. The UTM metres need one more step. `utm` counts northings from the equator and goes negative south of it, while `cornerUtm` is documented to use the hemisphere of the map's midpoint and to run on across the equator. I put that conversion in `GroundMap` as a small helper next to `utm`, and leave `utm` itself alone because `ground` relies on its equator-based northing. Deciding the hemisphere for each corner separately would be wrong, since the two corners of one sheet would then be counted from different origins.

Take a 2000 by 1200 sheet at easting 480000 and northing -4000, with 5 metres per pixel and a turn of -2 degrees. Its centre has a northing of about -1176, so the sheet counts as southern. `utm` gives -4000 for the bottom-left corner and about 1647 for the top-right one. The new expectation is 9996000 and about 10001647, so the second value runs past ten million instead of restarting at zero. With northing -2000 and no turn, the centre is at 1000, so the sheet is northern and its corners stay at -2000 and 4000. At present a wrong corner in either sheet goes unnoticed; with the new checks it fails.

`cornerUtm` holds whole metres, so an exact comparison would be wrong. I allow 4 metres on the ground and 4 metres on each UTM axis, which is less than one pixel at this scale and should leave room for truncation. I assume that the map's UTM metres are WGS 84, like the ellipsoid of the independent projection. A trace with the corner's index shows which corner failed. The checks belong before the pixel grid, because they run once per map and not once per pixel.

@@ -27,6 +27,14 @@
         const double t = turnDeg / kDeg;
         return {easting + scale * (x * std::cos(t) - y * std::sin(t)),
                 northing + scale * (x * std::sin(t) + y * std::cos(t))};
+    }
+    /// utm(x, y) with the northing as the map counts it: in the hemisphere
+    /// of the sheet's centre, running on across the equator.
+    DPoint sheetUtm(double x, double y) const
+    {
+        const DPoint en = utm(x, y);
+        const bool south = utm(size.x / 2.0, size.y / 2.0).y < 0.0;
+        return {en.x, south ? en.y + 10000000.0 : en.y};
     }
     cl_RefPoint ground(double x, double y) const
     {
@@ -74,6 +82,17 @@
         EXPECT_NEAR(map.scale(), row.scale, 1e-3);
         EXPECT_NEAR(std::atan2(map.sinRotation(), map.cosRotation()) * kDeg, row.turnDeg, 0.01);
 
+        // Corner 0 is the sheet's bottom-left corner, corner 1 its top-right.
+        const IPoint corners[] = {{0, 0}, row.size};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const IPoint at = corners[i];
+            EXPECT_LE(row.miss(map.cornerPoint(i), at.x, at.y), 4.0);
+            const DPoint en = row.sheetUtm(at.x, at.y);
+            EXPECT_NEAR(map.cornerUtm()[2 * i], en.x, 4.0);
+            EXPECT_NEAR(map.cornerUtm()[2 * i + 1], en.y, 4.0);
+        }
+
         for (const int y : {-3, 3, h / 2, h - 3, h + 3}) {
             for (const int x : {-3, 3, w / 2, w - 3, w + 3}) {
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
